Editing a value stored as a QVariantList loses its kind: numbers and booleans inside come back as plain strings, and a list cut down to one entry stops being a list. An edited list should remain a list whose items keep their old kinds where the text allows.

withKindOf is meant to give edited text the kind of the value it replaces, but its list handling only recognises an old QStringList. For an old QVariantList neither path helps. If the edit comes back as a QStringList, the check edited.userType() != QMetaType::QString returns it untouched. If it comes back as a single QString, type is QVariantList, which is none of LongLong, Double or Bool, so the text is again returned as it is.

Take an old QVariantList holding the integers 10 and 20. Edited to the texts 10, 25 and 30, it currently becomes a QStringList of three strings. Cut down to just 10, it becomes the bare string "10", no longer a list. With the new branch, the first edit gives a QVariantList of three 64-bit integers and the second a QVariantList with the single integer 10. The value goes into the change that edit_changes.cpp builds, so the lost kinds probably reach the store.

Adding QVariantList to the existing QStringList condition would be smaller, but it would only cure the one-item case and still turn the numbers into strings. A QVariantList can mix kinds, so I call withKindOf again for each text with the old item at the same position. That keeps the scalar rules in one place, including the reading of an old Int as LongLong. toStringList covers both forms of the edit, because a QString converts to a one-item list.

Positions are only a guess once the user inserts or removes entries. Items past the old end follow the last old item, so a growing list of numbers stays numeric. With an empty old list the index is -1, for which QList::value returns an invalid QVariant, and the text passes through. An edit that is already a QVariantList still passes through unchanged. Tests should pin down the two examples above, a mixed list such as an integer followed by a bool, an empty old list, and an item like "abc" in place of a number, which should stay text.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and typed QVariants in both directions. parseTypedValue maps a type name
  * to a meta type and reads the single argument through readAs. withKindOf reuses readAs to give
- * edited text back the kind of the value it replaced. valueTypeName and valueLines go the other
- * way, naming a value's kind and turning it into printable lines.
+ * edited text back the kind of the value it replaced, item by item for a QVariantList.
+ * valueTypeName and valueLines go the other way, naming a value's kind and turning it into
+ * printable lines.
  */
 #include "typed_value.h"
 
@@ -90,10 +91,22 @@
     // A one-item list reads back from INI text as its item alone.
     if (old.userType() == QMetaType::QStringList && edited.userType() == QMetaType::QString)
         return QStringList(edited.toString());
+    // The items of a QVariantList have kinds of their own, so each text takes the kind of the old
+    // item at its position. Texts past the old end follow the last old item.
+    if (old.userType() == QMetaType::QVariantList
+        && (edited.userType() == QMetaType::QString
+            || edited.userType() == QMetaType::QStringList)) {
+        const QVariantList oldItems = old.toList();
+        const QStringList texts = edited.toStringList();
+        QVariantList items;
+        for (const QString &text : texts)
+            items.append(withKindOf(oldItems.value(qMin(items.size(), oldItems.size() - 1)), text));
+        return items;
+    }
     // An old Int is read as LongLong, so an edited "42" comes back as a 64-bit integer.
     const int type = old.userType() == QMetaType::Int ? int(QMetaType::LongLong) : old.userType();
-    // Non-text edits, and old kinds readAs does not convert, such as strings and lists, pass
-    // through unchanged.
+    // Other non-text edits, and old kinds readAs does not convert, such as strings, pass through
+    // unchanged.
     if (edited.userType() != QMetaType::QString
         || (type != QMetaType::LongLong && type != QMetaType::Double && type != QMetaType::Bool))
         return edited;
